The tests that read a real OpenDKIM verdict cover only a narrow band of mail. Failure is tried with an altered body alone, the From address is always in the signing domain, and a good signature is never scored. Please cover a signed message whose Subject is rewritten or that gains a footer, a signed message that picks up a relay's Received field and trailing blank lines, and a pass read for a From address in another domain. Also check that a proven message from a known correspondent is rated clean. Existing checks must stay.

These tests exist to show that what a real verifier writes is turned into the right facts and the right verdict. On the passing side, the present checks expect `AuthOutcome::Proven`, a `passed` list holding example.com, and `AuthOutcome::Unknown` when the stamp belongs to a service that is not trusted. They stop there, and the result is never given to the scorer. On the failing side there is `AlteredBodyFailsAndIsScored`, which expects one reason and `SafetyTier::Caution`.

The gap I care about most is the From address. The `facts` helper hard-codes anna@example.com, and the filter signs for example.com, so every fact in these tests is built for a sender whose domain matches the signature. A reader that reported `Proven` for any trusted `dkim=pass`, whoever the message claims to be from, would satisfy the present checks. I therefore want the From address to be an argument of `facts`, with today's address as its default, so that existing calls keep their meaning.

With that argument I can read one real result twice. For anna@example.com the outcome is `Proven`, as today. For me@home.example, the recipient already named in `kMessage`, the same header must not give `Proven`, while `passed` must still be example.com, because that field records which domains passed and not whether they match the sender. I assert only that the outcome differs from `Proven`. The enum also has `Unproven`, which is probably what comes back, but the property worth pinning here is that the pass does not carry over to another domain.

The second gap is scoring on the good side. The history that makes the sender a known correspondent is built inside the failing test, with four messages received, one sent and none rated danger. I move it into a `scored` helper so that a proven and a failed message are judged against the same history. `AssessmentContext` keeps a reference to the history, so the helper has to finish scoring before its local history goes away. It does, because `score_message` returns a `Verdict` by value.

For the proven message I expect `SafetyTier::Clean`. The failed message from the same correspondent is `Caution` with the authentication failure as its only reason, so once that failure is gone nothing should be left to lift the tier. I check the tier and leave the list of reasons alone, since an informational reason with no weight would not be a fault. Together the two tests show that the signature result makes the difference.

Next come the failures themselves. DKIM has two separate parts that can break: the hash over the body and the signature over the chosen header fields. A rewritten Subject leaves the body hash valid and breaks only the header signature, whereas a footer, as a mailing list might add, keeps every original byte and still changes the body hash. Both should give `dkim=fail`, `AuthOutcome::Failed`, an empty `passed`, the same single reason and `Caution`. The Subject case relies on the filter signing that field. OpenDKIM does so by default, and the test's own configuration probably leaves that default in place.

Take the footer as a concrete input. The message ends in "Hello there." and then gains the line "Sent through a list." Today no test feeds that to the filter, so a mistake there would go unseen. With the new case the expected verdict is the reason in `kUnproved`, "This email couldn't be proved to come from example.com.", at `Caution`. That text is now needed in two tests, so it becomes a constant and both compare against the same words.

The opposite mistake matters as well, because ordinary transport must not cost a message its proof. A relay puts a Received field on top, and that field is not among those signed here. Both DKIM body canonicalizations ignore empty lines at the end of the body. A signed message with a Received field in front and two extra line breaks behind should therefore still give `dkim=pass`, `Proven` and example.com in `passed`. I put both changes in one message, since neither should have any effect.

I considered writing the Authentication-Results values by hand, which would be shorter and would allow more combinations. That would bypass the point of this fixture, which is that the wording comes from the filter itself. So each new case goes through `verify`, and only the From address is varied afterwards. The two altered messages share a loop with `SCOPED_TRACE`, so a failure shows which message caused it. The forged-pass check below the verifier's block stays as it is, and so do the reason and tier checks in the altered-body test.

@@ -13,6 +13,9 @@
     "From: Anna <anna@example.com>\r\nTo: me@home.example\r\nSubject: Hello\r\n"
     "Date: Tue, 15 Dec 2026 06:00:00 +0000\r\nMessage-ID: <1@example.com>\r\n\r\n"
     "Hello there.\r\n";
+
+// The reason shown when the checks of a message that names example.com as its origin failed.
+constexpr std::string_view kUnproved = "This email couldn't be proved to come from example.com.";
 
 class OpenDkimResults : public ::testing::Test {
  protected:
@@ -36,9 +39,18 @@
   }
 
   static Facts facts(std::vector<std::string> results,
-                     std::vector<std::string> trusted = {"mx.home.example"}) {
-    return read_auth_facts({"anna@example.com", "Anna", std::nullopt, {}},
+                     std::vector<std::string> trusted = {"mx.home.example"},
+                     std::string from = "anna@example.com") {
+    return read_auth_facts({std::move(from), "Anna", std::nullopt, {}},
                            {std::move(results), {}, std::nullopt}, trusted);
+  }
+
+  // The verdict for a user who has had mail from anna@example.com and has written to her.
+  static Verdict scored(const Facts& f) {
+    SenderHistory history;
+    history.contacts["anna@example.com"] = {4, 1, 0};
+    history.domains["example.com"] = {4, 1, 0};
+    return score_message(f, AssessmentContext(history));
   }
 
   peers::OpenDkim dkim_{"example.com", "mx.home.example"};
@@ -52,6 +64,24 @@
   EXPECT_EQ(f.auth.passed, std::vector<std::string>{"example.com"});
   // Stamped by a service the user's provider does not name, the same header counts for nothing.
   EXPECT_EQ(facts({results}, {"mx.other.example"}).auth.outcome, AuthOutcome::Unknown);
+  // The pass is example.com's: it proves nothing about a From address in another domain.
+  const Facts other = facts({results}, {"mx.home.example"}, "me@home.example");
+  EXPECT_NE(other.auth.outcome, AuthOutcome::Proven);
+  EXPECT_EQ(other.auth.passed, std::vector<std::string>{"example.com"});
+
+  EXPECT_EQ(scored(f).tier, SafetyTier::Clean);
+}
+
+// What transport does to a message without touching what was signed.
+TEST_F(OpenDkimResults, RelayTraceAndBlankLinesKeepTheProof) {
+  const std::string results = verify(
+      "Received: from relay.example by mx.home.example; "
+      "Tue, 15 Dec 2026 06:00:05 +0000\r\n" +
+      signed_message() + "\r\n\r\n");
+  EXPECT_NE(results.find("dkim=pass"), std::string::npos) << results;
+  const Facts f = facts({results});
+  EXPECT_EQ(f.auth.outcome, AuthOutcome::Proven) << results;
+  EXPECT_EQ(f.auth.passed, std::vector<std::string>{"example.com"});
 }
 
 TEST_F(OpenDkimResults, AlteredBodyFailsAndIsScored) {
@@ -63,12 +93,8 @@
   EXPECT_EQ(f.auth.outcome, AuthOutcome::Failed);
   EXPECT_TRUE(f.auth.passed.empty());
 
-  SenderHistory history;
-  history.contacts["anna@example.com"] = {4, 1, 0};
-  history.domains["example.com"] = {4, 1, 0};
-  const Verdict v = score_message(f, AssessmentContext(history));
-  EXPECT_EQ(v.reasons, std::vector<std::string>{"This email couldn't be proved to come from "
-                                                "example.com."});
+  const Verdict v = scored(f);
+  EXPECT_EQ(v.reasons, std::vector<std::string>{std::string(kUnproved)});
   EXPECT_EQ(v.tier, SafetyTier::Caution);
 
   // A pass the sender wrote below the verifier's block, under another relay's header, is never
@@ -78,5 +104,24 @@
   EXPECT_EQ(forged.auth.outcome, AuthOutcome::Failed);
 }
 
+// A rewritten Subject breaks the signature over the header, a footer the hash of the body.
+TEST_F(OpenDkimResults, AlteredSubjectOrAddedFooterFailsAndIsScored) {
+  const std::string message = signed_message();
+  std::string subject = message;
+  subject.replace(subject.find("Subject: Hello"), 14, "Subject: Invoice");
+  const std::string footer = message + "Sent through a list.\r\n";
+  for (const std::string& altered : {subject, footer}) {
+    SCOPED_TRACE(altered);
+    const std::string results = verify(altered);
+    EXPECT_NE(results.find("dkim=fail"), std::string::npos) << results;
+    const Facts f = facts({results});
+    EXPECT_EQ(f.auth.outcome, AuthOutcome::Failed);
+    EXPECT_TRUE(f.auth.passed.empty());
+    const Verdict v = scored(f);
+    EXPECT_EQ(v.reasons, std::vector<std::string>{std::string(kUnproved)});
+    EXPECT_EQ(v.tier, SafetyTier::Caution);
+  }
+}
+
 }  // namespace
 }  // namespace envelark::safety
